In the node dump, the integer fields (object ID, parent object ID, partition type, assembly flag, child count) repeat the same indentation and formatting steps, so a layout tweak can easily miss one. Remove that repetition and keep the dump text identical.

Five fields in DumpNode have the same shape: ObjectID, ParentObjectID, PartitionNodeType, IsAssembly and ChildCount. For each of them the code calls PrintTabs(stream, depth) and then std::fprintf with a format made of the field name, a colon, %d and a newline. The pairing of the two calls is only a convention. If someone adds an integer field and forgets the PrintTabs call, the code still compiles and writes that field at column zero, and a change to the layout has to be repeated five times.

I want one small function in the unnamed namespace that takes the stream, the depth, the field name and the value, and writes the whole line. It can call jt::PrintTabs, so indentation keeps a single definition. Building a tab string once from depth would also shorten the function, but std::string needs a non-negative count, and I would have to handle negative depths separately. A helper that accepts an arbitrary format string would cover more fields, but it would weaken the compiler's format checking. The text fields differ in how they obtain their value, and InstanceName carries a comment about the lifetime of its converter, so I leave them as they are.

The output must stay byte for byte the same. With depth 2, object ID 17 and a parent whose ID is 5, the present lines write two tabs and ObjectID:17, then two tabs and ParentObjectID:5. The new calls pass the same names and values through the format %s:%d, which gives the same two lines. Without a parent the value is still -1, because that conditional expression moves unchanged into the argument.

One detail shifts: each value except the child count, which is already held in a local, is now computed before its tabs are written, not after. The getters only return stored values, so this does not affect the text. DumpinFile in the reader forwards to DumpNode, and its signature does not change. A test should compare the full text of a node block at depth 0 and at a deeper level, with and without a parent.

@@ -28,6 +28,12 @@
                                        "JTSwitch",      "JTBaseShape", "JTVertexShape", "JTTriStripSet",
                                        "JTPointSet"};
   return type >= 0 && type < static_cast<int>(sizeof kNames / sizeof kNames[0]) ? kNames[type] : "JTUnknown";
+}
+
+// Writes one indented "name:value" line of a node's block.
+void PrintIntField(FILE* stream, int depth, const char* name, int value) {
+  jt::PrintTabs(stream, depth);
+  std::fprintf(stream, "%s:%d\n", name, value);
 }
 
 void PrintFileStructure(ZUNOJTBaseNodeData* node, FILE* stream, int depth,
@@ -70,16 +76,12 @@
   // The temporary converter lives until fprintf has returned; keeping its pointer in a variable
   // for a later statement would outlast it.
   std::fprintf(stream, "InstanceName:%s\n", ZUNOStringAsciiCharUtil(node->GetStoredTrimmedName(), '_').GetAsciiString());
-  PrintTabs(stream, depth);
-  std::fprintf(stream, "ObjectID:%d\n", node->GetObjectId());
-  PrintTabs(stream, depth);
-  std::fprintf(stream, "ParentObjectID:%d\n", node->GetParent() ? node->GetParent()->GetObjectId() : -1);
+  PrintIntField(stream, depth, "ObjectID", node->GetObjectId());
+  PrintIntField(stream, depth, "ParentObjectID", node->GetParent() ? node->GetParent()->GetObjectId() : -1);
   PrintTabs(stream, depth);
   std::fprintf(stream, "IsSubNodeProperty:%s\n", node->IsSubNode() ? "True" : "False");
-  PrintTabs(stream, depth);
-  std::fprintf(stream, "PartitionNodeType:%d\n", node->GetExternalRootFlag());
-  PrintTabs(stream, depth);
-  std::fprintf(stream, "IsAssembly:%d\n", node->GetAssemblyFlag());
+  PrintIntField(stream, depth, "PartitionNodeType", node->GetExternalRootFlag());
+  PrintIntField(stream, depth, "IsAssembly", node->GetAssemblyFlag());
   if (ZUNOJTStringPropertyAtomData* unit = node->GetUnitAtom()) {
     PrintTabs(stream, depth);
     std::fprintf(stream, "Unit:%s\n", ZUNOStringAsciiCharUtil(unit->GetValue(), '_').GetAsciiString());
@@ -87,8 +89,7 @@
   // An instance counts as one child even when GetChild gives null, which matches the single
   // identifier printed below.
   const int children = instance ? 1 : node->GetChildCount();
-  PrintTabs(stream, depth);
-  std::fprintf(stream, "ChildCount:%d\n", children);
+  PrintIntField(stream, depth, "ChildCount", children);
   PrintTabs(stream, depth);
   std::fputs("ChildNodeObjectIDs:", stream);
   if (instance) {
